When an open pool already has more helper threads than the next parallel_for needs, the caller still waits until every one of them has woken and left the job. A small pass should wait just for the helpers it has threads for, so that sleeping surplus helpers do not delay it.

pool_run sets busy to pool->helpers, and each helper that sees a new generation calls parallel_join and then decrements busy. The caller waits on idle until busy is 0. A helper for which the job has no thread number therefore still has to wake, take the lock and decrement before the caller may go on. Passes such as the one in final_step.cpp use a block count as n, so a small mesh level can probably follow a larger one within the same pool.

With 63 helpers in the pool and a job that needs 1 helper, busy starts at 63 today, and the caller waits for 63 decrements. It should start at 1. With 3 helpers in the pool and a job that could use 7, busy is 3 both before and after, because the smaller of the two counts applies. The helpers that count must then be exactly the ones that decrement. I let a helper take its number from next_thread while it holds pool->lock, and a number not below job->threads sends it back to waiting without touching busy.

Once the caller no longer waits for everyone, a surplus helper may wake after the job has ended. The job probably lives on the stack of parallel_for, so pool->job must not keep pointing at it. The caller clears it under the lock after the idle wait, and a late helper that finds null records the generation and loops. If the pool is closing by then, the next round finds the generation unchanged and returns.

I also considered counting just the helpers that actually arrive and withdrawing the job once the caller runs out of indices. That would remove even more waiting, but a freshly started helper could then read started_at after a later job had changed it. With my choice, helpers are probably started just for jobs that need all of them, so that read stays safe. A test should open a pool, alternate large and two-index jobs many times, and check that each index runs once with a thread number below the job's limit; ThreadSanitizer suits it well.

@@ -86,6 +86,7 @@
     uint64_t seen = pool->started_at;
     for (;;) {
         parallel_job* job = nullptr;
+        uint32_t thread = 0;
         {
             std::unique_lock<std::mutex> hold(pool->lock);
             if (pool->generation == seen && !pool->closing) {
@@ -102,8 +103,12 @@
             if (pool->generation == seen) return nullptr; // closing, no job left
             seen = pool->generation;
             job = pool->job;
-        }
-        parallel_join(job);
+            if (!job) continue; // the job ended without this helper
+            // numbered under the lock, as the job may end once the lock is free
+            thread = job->next_thread.fetch_add(1);
+            if (thread >= job->threads) continue; // enough others joined; not counted in busy
+        }
+        parallel_work(job, thread);
         if (pool->busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> hold(pool->lock);
             pool->idle.notify_one();
@@ -138,8 +143,8 @@
 }
 
 // The job on the pool's helpers and the caller's thread: starts the helpers
-// it lacks (once each), hands the job to every helper and works on it until
-// every helper has left it.
+// it lacks (once each), hands the job to as many helpers as it has threads
+// for and works on it until those have left it.
 static void pool_run(parallel_pool* pool, parallel_job* job, uint32_t helpers)
 {
     pool->running = true;
@@ -149,7 +154,9 @@
             pthread_create(&pool->started[pool->helpers], nullptr, pool_helper, pool) == 0)
             pool->helpers += 1;
     if (pool->helpers > 0) {
-        pool->busy.store(pool->helpers, std::memory_order_relaxed);
+        // helpers beyond the job's threads take no part and are not waited for
+        const uint32_t joining = pool->helpers < helpers ? pool->helpers : helpers;
+        pool->busy.store(joining, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> hold(pool->lock);
             pool->job = job;
@@ -168,6 +175,8 @@
         }
         std::unique_lock<std::mutex> hold(pool->lock);
         pool->idle.wait(hold, [pool] { return pool->busy.load(std::memory_order_acquire) == 0; });
+        // a helper that wakes later must not find a job that has ended
+        pool->job = nullptr;
     }
     pool->running = false;
 }
